When a check in the bad-data-file tests fails, its message is hard to use. Comparing date lists or stored meteorological lines prints both sides in full, and a line here can run past 100000 characters, so the one wrong byte is buried. When a box comes up where none may, the message says only that the result was false, not what the box said. Failures should point to the first line and byte that differ with a short excerpt, and say which boxes appeared. What counts as a pass stays the same, and the wording of these messages should be tested too.

The date lists and stored meteorological lines are compared with `EXPECT_EQ` on vectors of strings. That is correct as a check, but on a failure googletest prints the whole of each string on both sides. This suite deliberately uses very long input: `kLongFlagWord` has 100000 characters, and `kLongMeteoLine` has nine more than that. A reader that loses the last byte of such a line would produce a message of about 200000 characters, with nothing to say where the two sides part.

The second weakness is in the checks that no message box appears. They pass `.empty()` to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reports that the expression was false and nothing more. The `ShownBox` records carry a title and a text, which is exactly what someone needs to know. That information is in hand at the moment of the failure and is thrown away.

A smaller gap sits in `Texts`. It checks the title and icon of each box inside a loop, and a failure there names a line in the helper but not which box was being looked at. If an action raises two boxes and only one has the wrong icon, the message does not tell them apart.

For the line comparison I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints beside the expression text. `SameLines` uses `std::mismatch` over the two vectors to find the first differing entry. If both iterators reach their ends the result is a success, which is the same condition as vector equality. So no check becomes looser: the same inputs pass and the same inputs fail.

When lines differ there are three situations, and each deserves its own wording. The actual list may stop early, in which case the first missing line is shown. It may run on, in which case the first unexpected line is shown. Otherwise both lists have a line at that position, and a second `std::mismatch` over the characters gives the offset at which they part. Both line counts lead the message in all three situations.

The excerpt is at most 40 bytes, taken from the offset and followed by the full length of the line. I pass it through `::testing::PrintToString`, because these tests feed binary files to the readers, and a raw NUL or a byte above 127 in a log is hard to read or may vanish. That function quotes and escapes a `std::string`, so a control byte stays visible. The length matters because a truncated line often has nothing left at the offset, and the empty excerpt then needs its size beside it to make sense.

Take an actual list of `60380` and `kLongMeteoLine` followed by `12`, against an expected list of `60380` and `kLongMeteoLine` followed by `2`. Today the vector comparison prints both long lines completely. With `SameLines` the message says that line 2 differs at offset 100009, then shows `"12"` from a line of 100011 bytes and `"2"` from a line of 100010 bytes. The offset follows from the nine characters of `80 5 3 1 ` and the 100000 nines after them.

For boxes, take a good data-set command that unexpectedly shows one box titled `One` with the text `first text`. Today the failure states that `.empty()` was false. `NoBox` instead reports that 1 was shown and gives the title and the text on a line of their own. With several boxes each gets its own line, in the order in which they were recorded, so a follow-up error is not mistaken for the first one.

One alternative is to stream extra text after the existing `EXPECT_EQ`, for example with the offset of the difference. That would leave the full dump in place, and the useful line would come after 200000 characters of digits. Another is to compare only sizes or shortened copies, but that weakens the check itself. Returning an `AssertionResult` keeps the whole comparison and replaces only what is printed.

In `Texts` I keep the two `EXPECT_EQ` calls as they are, since the title and the icon are short values that print well. A `SCOPED_TRACE` at the top of the loop body adds the number of the box, how many there are, and its text to any failure inside that iteration. The trace ends with the iteration, so it cannot attach itself to a later box.

`SetUp` needs one more step. It triggers `KincaidEvaluation1` directly, outside `BoxesShownBy`. If that command ever raised a box there, nothing in `SetUp` would record or close it, and the run would probably wait on a modal window instead of failing. Wrapping the trigger in `BoxesShownBy` and requiring `NoBox` turns that into a readable failure. This should hold for the program as it stands, because the later helper already expects no box from the same command on a file of the same shape.

In the data-set test, `ASSERT_GE` has to stay in front of the comparison of `ExperimentDates`. That comparison builds a range as long as `row.read`, and it is only valid when the vector has at least that many entries. `SameLines` receives the same range, so entries left over from a longer list remain ignored, as the comment there says. Both the combo box dates and this range go through the same comparison, and so do the lines of `Memo1` in the start-up test.

The messages are now behaviour that someone relies on, so a test should pin them down. I check that two equal long lists succeed, that a difference behind 100009 equal bytes gives the exact text described above, that an unexpected long line is cut at 40 bytes, and that a missing line is named. These tests write the 40 out rather than using the constant, so a change of the limit has to be a deliberate one.

For the box message, a test with two hand-made `ShownBox` values fixes the count, the order and the quoting, and an empty vector must succeed. None of these message tests needs the forms or a scratch folder, so they stay cheap. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. `std::filesystem` is already used here, so C++17 features such as structured bindings are available.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -68,6 +70,8 @@
 {
     std::vector<std::string> texts;
     for (const ShownBox& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(texts.size() + 1) + " of " + std::to_string(boxes.size()) +
+                     ", text " + ::testing::PrintToString(box.Text));
         EXPECT_EQ(box.Title, vcl::ApplicationTitle());
         EXPECT_EQ(box.Icon, QMessageBox::Critical);
         texts.push_back(box.Text);
@@ -75,6 +79,51 @@
     return texts;
 }
 
+// Succeeds when there is no box; a failure gives the title and the text of each one.
+::testing::AssertionResult NoBox(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << boxes.size();
+    for (const ShownBox& box : boxes)
+        failure << "\n  " << ::testing::PrintToString(box.Title) << ": "
+                << ::testing::PrintToString(box.Text);
+    return failure;
+}
+
+// The most bytes of a line that a failure message shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The line's bytes from the offset on, cut to kExcerptBytes, quoted and escaped.
+std::string Excerpt(const std::string& line, std::size_t offset)
+{
+    return ::testing::PrintToString(line.substr(offset, kExcerptBytes)) + " (line of " +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Succeeds when the lists are equal; a failure shows only the first line that differs, from the
+// first byte that differs, since a line may be very long.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line count " << actual.size() << ", expected " << expected.size() << "; line "
+            << (got - actual.begin() + 1);
+    if (got == actual.end())
+        return failure << " is missing: " << Excerpt(*want, 0);
+    if (want == expected.end())
+        return failure << " is not expected: " << Excerpt(*got, 0);
+    const auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    const auto offset = static_cast<std::size_t>(differs - got->begin());
+    return failure << " differs at offset " << offset << "\n  actual:   " << Excerpt(*got, offset)
+                   << "\n  expected: " << Excerpt(*want, offset);
+}
+
 Lines Dates()
 {
     Lines dates;
@@ -92,13 +141,44 @@
 void ExpectAGoodDataSetCommandStillListsItsDates(const kit_test::ScratchFolder& folder)
 {
     folder.write("SF6_ALL_EVAL.DAT", "70380 1 0\r\n72380 1 0\r\n");
-    EXPECT_TRUE(BoxesShownBy([] { MainForm->KincaidEvaluation1->trigger(); }).empty());
+    EXPECT_TRUE(NoBox(BoxesShownBy([] { MainForm->KincaidEvaluation1->trigger(); })));
     EXPECT_EQ(Form1->Caption(), "Kincaid Evaluation Data");
-    EXPECT_EQ(Dates(), (Lines{"70380", "72380"}));
+    EXPECT_TRUE(SameLines(Dates(), Lines{"70380", "72380"}));
 }
 
 const std::string kLongFlagWord(100000, '1');
 const std::string kLongMeteoLine = "80 5 3 1 " + std::string(100000, '9');
+
+// The failure messages of this file's own checks.
+TEST(SameLinesMessage, ShowsALongLineOnlyFromWhereItDiffers)
+{
+    EXPECT_TRUE(SameLines(Lines{"60380", kLongMeteoLine}, Lines{"60380", kLongMeteoLine}));
+
+    const ::testing::AssertionResult result =
+        SameLines(Lines{"60380", kLongMeteoLine + "12"}, Lines{"60380", kLongMeteoLine + "2"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line count 2, expected 2; line 2 differs at offset 100009\n"
+                                   "  actual:   \"12\" (line of 100011 bytes)\n"
+                                   "  expected: \"2\" (line of 100010 bytes)");
+}
+
+TEST(SameLinesMessage, NamesTheFirstLineTooManyOrMissing)
+{
+    EXPECT_EQ(std::string(SameLines(Lines{kLongMeteoLine}, Lines{}).message()),
+              "line count 1, expected 0; line 1 is not expected: \"" + kLongMeteoLine.substr(0, 40) +
+                  "\" (line of 100009 bytes)");
+    EXPECT_STREQ(SameLines(Lines{}, Lines{"50380"}).message(),
+                 "line count 0, expected 1; line 1 is missing: \"50380\" (line of 5 bytes)");
+}
+
+TEST(NoBoxMessage, GivesTheTitleAndTextOfEachBox)
+{
+    const ShownBox first{"One", "first text", QMessageBox::Critical, QMessageBox::Ok};
+    const ShownBox second{"Two", "second text", QMessageBox::Critical, QMessageBox::Ok};
+    EXPECT_TRUE(NoBox({}));
+    EXPECT_STREQ(NoBox({first, second}).message(),
+                 "boxes shown: 2\n  \"One\": \"first text\"\n  \"Two\": \"second text\"");
+}
 
 // An SF6 file in which bytes of every kind stand between the CR line ends: a NUL, a lone LF
 // and bytes above 127 are parts of words; a pair count of 2 drops the four lines after it;
@@ -123,9 +203,9 @@
         folder.write("MISC_KIN.DAT", kMeteoFile);
         folder.write("SF6_ALL_EVAL.DAT", "60380 1 0\r\n62380 1 0\r\n");
         forms = std::make_unique<ViewerForms>();
-        ASSERT_TRUE(forms->startupBoxes.empty());
-        MainForm->KincaidEvaluation1->trigger();
-        ASSERT_EQ(Dates(), (Lines{"60380", "62380"}));
+        ASSERT_TRUE(NoBox(forms->startupBoxes));
+        ASSERT_TRUE(NoBox(BoxesShownBy([] { MainForm->KincaidEvaluation1->trigger(); })));
+        ASSERT_TRUE(SameLines(Dates(), Lines{"60380", "62380"}));
     }
     void TearDown() override { forms.reset(); }
 
@@ -143,10 +223,11 @@
     EXPECT_EQ(Texts(BoxesShownBy([] { MainForm->Kincaid1->trigger(); })), BoxTexts(row.boxText));
     EXPECT_EQ(Form1->Caption(), "Kincaid Developement Data");
     EXPECT_EQ(DataFileName, "SF6_All.DAT");
-    EXPECT_EQ(Dates(), row.read);
+    EXPECT_TRUE(SameLines(Dates(), row.read));
     // Entries beyond the list are left from a longer list read before.
     ASSERT_GE(ExperimentDates.size(), row.read.size());
-    EXPECT_EQ(Lines(ExperimentDates.begin(), ExperimentDates.begin() + row.read.size()), row.read);
+    EXPECT_TRUE(SameLines(Lines(ExperimentDates.begin(), ExperimentDates.begin() + row.read.size()),
+                          row.read));
 
     ExpectAGoodDataSetCommandStillListsItsDates(folder);
 }
@@ -189,7 +270,7 @@
     EXPECT_EQ(Texts(forms.startupBoxes), BoxTexts(row.boxText));
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(Form1->Caption(), "Veltrana");
-    EXPECT_EQ(Form1->Memo1->Lines.All(), row.read);
+    EXPECT_TRUE(SameLines(Form1->Memo1->Lines.All(), row.read));
 
     ExpectAGoodDataSetCommandStillListsItsDates(folder);
 }
